In the "Criteria" window, the code that makes a tickable row in CheckListBox1 is written out twice: once where the list is filled and once where a typed text is added. The four push buttons are also built by repeated statements, and their auto-default setting is switched off in a separate loop that has to name each button again. A later change to how rows or buttons are set up could easily miss one of these places. Please state each set-up once. The window should look and behave as it does now, including object names, captions, ticks and the default button.

ItemsZetten and Toevoegen both turn a criterion into a row of CheckListBox1. Each constructs a QListWidgetItem on the widget, sets the same three flags (Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable) and then sets a check state. The only difference is that ItemsZetten derives the state from aangevinkt, while Toevoegen writes Qt::Checked directly. If someone adds a flag or a tooltip in one function and forgets the other, a typed criterion behaves differently from a loaded one until the list is filled again.

The constructor has a similar weakness. Each of the four buttons takes two statements, one for the caption and parent and one for the object name. A loop then lists all four pointers again to call setAutoDefault(false). The comment on that loop explains why it matters: an auto-default button with the focus would take over Enter. A fifth button that is missing from the loop would compile, look right and quietly get that Enter behaviour.

I want one function for each of the two set-ups. CriteriumRijToevoegen takes the list widget and an rCriteriumItem, appends the row and returns it. CriteriaKnopMaken takes the parent, the object name and the caption, and returns a button whose auto-default is already off. Both go in the unnamed namespace beside ItemMet, because neither needs the window's private state. Private members would need declarations in the header, which is a wider change than this clean-up deserves. The comment about auto-default moves along with the call it explains.

Passing the whole rCriteriumItem suits both callers better than passing a text and a flag. ItemsZetten already loops over such items, and Toevoegen has the new one as items.last(). CriteriumToevoegen adds a typed text as a ticked item, so the hard-coded Qt::Checked in Toevoegen repeats what that item already says. Reading aangevinkt gives the same tick and leaves the decision with the rule. The function has to return the row, because Toevoegen makes the new row current; ItemsZetten can ignore the result.

Take a list being filled with {"Vegan", false} and {"Bio", true}. Today the loop in ItemsZetten gives a Vegan row with Qt::Unchecked and a Bio row with Qt::Checked, both with the three flags. With the shared function the same conditional runs on the same items in the same order, so the rows come out identical. If the user then types "Lokaal", Toevoegen today builds a row with that text and a literal Qt::Checked. Afterwards it passes {"Lokaal", true}, and the conditional yields Qt::Checked again. In both versions that row becomes the current one and the edit field is cleared.

For the buttons, the order of calls on btnAccepteren deserves care. Its auto-default is off before setDefault(true) runs now, and I want to keep it that way. CriteriaKnopMaken switches it off before returning, and the setDefault call still follows once all four buttons exist, so that order holds. The buttons are also created in the same sequence with the same parent, which keeps their order as children of the dialog. I considered keeping the loop and sharing only the construction, but the second list of buttons is exactly the part that can be forgotten.

Object names and captions stay as QStringLiteral arguments at the place where each button is made. Someone searching for "btnAccepteren" or "A&ccepteren" still finds it in the constructor, next to the member it is assigned to. That also matters if a lookup by object name or a translation step relies on these strings, which is probable but which I do not need to settle, since the values do not change. An empty list remains harmless: the loop in ItemsZetten simply does not run after the clear.

No result changes, so the tests that compare Items() after filling and after Toevoegen are the right safety net. They already expect an added text to be the last item and ticked. If I sharpened anything, I would check that a loaded row and a typed row have equal flags(), and that autoDefault() is false on all four buttons while btnAccepteren is the default straight after construction. Those checks pass on the present code as well, which is what I want from a refactoring.

@@ -60,6 +60,24 @@
     if (ZelfdeTekst(lijst[i].tekst, tekst))
       return i;
   return -1;
+}
+
+// A push button of the window, findable by its object name. Qt makes push buttons in a dialog
+// auto-default, so the one with the focus would take over Enter. With that off, the default button
+// changes only where the window sets it.
+QPushButton* CriteriaKnopMaken(QWidget* venster, const QString& naam, const QString& opschrift) {
+  auto* knop = new QPushButton(opschrift, venster);
+  knop->setObjectName(naam);
+  knop->setAutoDefault(false);
+  return knop;
+}
+
+// Appends the item to the list widget as a row the user can tick, and returns that row.
+QListWidgetItem* CriteriumRijToevoegen(QListWidget* lijst, const rCriteriumItem& item) {
+  auto* rij = new QListWidgetItem(item.tekst, lijst);
+  rij->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  rij->setCheckState(item.aangevinkt ? Qt::Checked : Qt::Unchecked);
+  return rij;
 }
 
 }  // namespace
@@ -166,18 +184,11 @@
   // The field stops typing at the same limit that CriteriumToevoegen checks; that check still
   // holds for a list built without this window.
   edtNieuw->setMaxLength(kCriteriumLengte);
-  btnToevoegen = new QPushButton(QStringLiteral("&Toevoegen"), this);
-  btnToevoegen->setObjectName(QStringLiteral("btnToevoegen"));
-  btnStandaardCriteria = new QPushButton(QStringLiteral("&Standaard criteria..."), this);
-  btnStandaardCriteria->setObjectName(QStringLiteral("btnStandaardCriteria"));
-  btnAccepteren = new QPushButton(QStringLiteral("A&ccepteren"), this);
-  btnAccepteren->setObjectName(QStringLiteral("btnAccepteren"));
-  btnAnnuleren = new QPushButton(QStringLiteral("A&nnuleren"), this);
-  btnAnnuleren->setObjectName(QStringLiteral("btnAnnuleren"));
-  // Qt makes push buttons in a dialog auto-default, so the one with the focus would take over
-  // Enter. With that off, the default button changes only where this class sets it.
-  for (QPushButton* k : {btnToevoegen, btnStandaardCriteria, btnAccepteren, btnAnnuleren})
-    k->setAutoDefault(false);
+  btnToevoegen = CriteriaKnopMaken(this, QStringLiteral("btnToevoegen"), QStringLiteral("&Toevoegen"));
+  btnStandaardCriteria =
+      CriteriaKnopMaken(this, QStringLiteral("btnStandaardCriteria"), QStringLiteral("&Standaard criteria..."));
+  btnAccepteren = CriteriaKnopMaken(this, QStringLiteral("btnAccepteren"), QStringLiteral("A&ccepteren"));
+  btnAnnuleren = CriteriaKnopMaken(this, QStringLiteral("btnAnnuleren"), QStringLiteral("A&nnuleren"));
   btnAccepteren->setDefault(true);
 
   auto* nieuw = new QHBoxLayout;
@@ -268,11 +279,8 @@
 
 void TCriteriaToekennenDialoog::ItemsZetten(const QList<rCriteriumItem>& items) {
   CheckListBox1->clear();
-  for (const rCriteriumItem& i : items) {
-    auto* item = new QListWidgetItem(i.tekst, CheckListBox1);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(i.aangevinkt ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const rCriteriumItem& item : items)
+    CriteriumRijToevoegen(CheckListBox1, item);
   // A row is made current so that the arrow keys and the space bar work at once; an empty list has
   // no row to choose.
   if (CheckListBox1->count() > 0 && CheckListBox1->currentRow() < 0)
@@ -335,10 +343,7 @@
   // existing rows keep their ticks; a refused text stays in the edit field.
   QList<rCriteriumItem> items = Items();
   if (CriteriumToevoegen(items, edtNieuw->text())) {
-    auto* item = new QListWidgetItem(items.last().tekst, CheckListBox1);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    CheckListBox1->setCurrentItem(item);
+    CheckListBox1->setCurrentItem(CriteriumRijToevoegen(CheckListBox1, items.last()));
     edtNieuw->clear();
   }
   // Moving the focus to the list makes "A&ccepteren" the default button again through the
